The track list, track header, lap and point records of the two older watches are decoded from byte offsets written by hand, mostly one number per model for each value. Every such number silently depends on the widths and gaps of everything ahead of it, so correcting one field means recomputing all the later ones, and a slip yields plausible but wrong track data. We want these four records decoded so that a field's position follows from the layout ahead of it. Decoded results must stay exactly the same for both models.

The four track decoders take a raw byte pointer and a model1 flag, and they fetch most values with Get, passing an offset, a width and the byte order. The two models place the same value differently, so the offset is either a ternary such as model1 ? 31 : 28, or the value is read in two separate branches. DecodeList does the latter: it reads the same seven members twice, once with the numbers of model 1 and once with those of model 2.

None of these numbers is independent. In the header record of model 2, valueE is read at 28 because the point count starts at 6 and takes two bytes, valueA and valueB take four each, lapCount, valueC and valueD take two each, and the flag takes one. That reaches byte 23. One unused byte, the two bytes of summary and two more unused bytes then lead to 28. The code states only the final sum and leaves the reader to redo the addition.

The weakness is therefore one of maintenance. If a width ahead of valueE turns out to be wrong, every literal after it has to move by the same amount, and the compiler cannot help with any of them. A missed literal does not crash, because the read probably still falls inside the record. It produces a number that looks reasonable and belongs to the wrong bytes.

There are really only three differences between the models in these records. The byte order differs, some counts and indexes are 32 bits wide in model 1 but 16 bits in model 2, and model 2 has unused bytes between some values. Model 2 also has a few extra values, which the code already treats separately. If these differences are expressed directly, the offsets no longer have to be written down.

I want a small cursor for that, RecordCursor, which holds the raw pointer, the current offset and the model flag. U8, U16 and U32 read a value of that width and move on. U32Or16 reads four bytes for model 1 and two for model 2, and returns the result zero-extended in both cases. SkipInModel2 moves over unused bytes for model 2 and does nothing for model 1. The reads still go through Get, so there is no second implementation of the byte order.

The obvious alternative is a layout table per model, as the settings records have. That suits records whose fields go into a numbered array, but here each value lands in a named struct member of a particular type. A table would need member pointers or struct offsets, plus a separate case for the flag that the header reduces to 0 or 1. Plain statements in record order are easier to read and leave the conversion to each member visible.

Another possibility is to name the existing offsets as constants for each model. That would document the numbers but keep the dependency between them, since changing one width would still mean changing every later constant. I prefer to have the offset computed by the reads themselves, because then a width correction is made in one place and everything behind it follows.

The six date bytes lie at 0 to 5 in both models, in the list record as well as in the header. I leave those direct reads alone and start the cursor at 6 in these two decoders. The lap and point decoders start it at 0. This keeps the constructor's offset argument meaningful and avoids rewriting twelve lines that have no difference between the models to express.

Take a model 2 list record with 03 00 at bytes 16 and 17, 0A 00 at 18 and 19, and 13 00 at 20 and 21. Today the second branch of DecodeList gives lapCount 3, firstIndex 10 and lastIndex 19. With the cursor, the point count moves the offset from 6 to 8, duration and distance move it to 16, and the three values are read at 16, 18 and 20. The results are again 3, 10 and 19, and the flag is read at 22.

For model 1 the same statements read the point count at 6, duration at 10, distance at 14, lapCount at 18, the two indexes at 20 and 24, and the flag at 28, which are the literals of the first branch. In the point record of model 2, altitude ends at byte 10, a skip of two puts speed at 12, heartRate lies at 16, and a skip of three puts timeStep at 20. For model 1 the skips do nothing, so speed is at 10 and timeStep at 15, as today.

The signed values need care, because the cursor returns unsigned types. Altitude bytes F6 FF from model 2 are 0xFFF6, and the conversion to int16_t has to remain so that the member becomes -10, as it does now. The same holds for temperature, and latitude and longitude keep their conversion to int32_t. The flag also keeps its two treatments: DecodeList stores it as sent, while DecodeHeader turns any nonzero byte into 1.

The extra values of model 2 stay behind a check of the flag. In the lap record, valueL to valueN lie ahead of boundaryIndex, so they are read in the middle, and the boundary index and valueO then follow in a shared pair of reads. In the header, valueN to valueP come last, after one skipped byte. For model 1 these members are not read and keep the 0 that memset gives them, and so does temperature.

The cost of this approach is that the order of the statements now matters. Swapping two reads gives both members the wrong bytes and forgetting a skip shifts everything behind it, whereas today each line stands alone. I accept that, because the statements then mirror the record itself, and an error of this kind spoils at least two members at once instead of hiding in a single one. The cursor does no bounds check either, so the caller still has to supply a complete record. The last byte read in each record stays the same for both models.

OldWatchDevice.cpp chooses the numbered decoder by model, and neither those signatures nor the structs change, so no caller has to follow. A test should fill a raw record with distinct byte values for each of the four records and both models, and compare every member with the value computed from its offset. The members just behind a skip deserve attention, namely summary, valueE and valueN in the header, valueE and valueL in the lap, and speed and timeStep in the point. A negative altitude and a flag byte of 5 should be among the inputs.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw byte records of the two watch models into plain structs, and settings structs back
  * into bytes. The numbered entry points near the bottom pass the model as a flag to one shared
- * routine per record, which picks byte order and offsets, while Get and Put handle the bytes. The
+ * routine per record, which picks byte order and offsets, while Get and Put handle the bytes. For
+ * the track list, header, lap and point records a cursor derives the offsets from the order in
+ * which the values are read, so the reads there must stay in the order of the raw record. The
  * settings records are driven by layout tables instead, so decoding and encoding walk the same
  * runs. The decoders take no buffer length: the caller must supply a record of the size the header
  * gives for that model. The time functions combine a decoded date with the zone table into UTC
@@ -41,6 +43,32 @@
   std::memcpy(out, raw + offset, size_t(length));
   out[length] = 0;
 }
+
+// Reads a record front to back, so that a value's offset follows from the widths and gaps ahead of
+// it. The model decides the byte order, the width of U32Or16 and whether SkipInModel2 moves.
+class RecordCursor {
+ public:
+  RecordCursor(const uint8_t* raw, int offset, bool model1) : m_raw(raw), m_offset(offset), m_model1(model1) {}
+
+  uint8_t U8() { return uint8_t(Next(1)); }
+  uint16_t U16() { return uint16_t(Next(2)); }
+  uint32_t U32() { return Next(4); }
+  // A value that model 1 stores in 32 bits and model 2 in 16; the latter is zero-extended.
+  uint32_t U32Or16() { return Next(m_model1 ? 4 : 2); }
+  // Unused bytes that only model 2 has.
+  void SkipInModel2(int bytes) { m_offset += m_model1 ? 0 : bytes; }
+
+ private:
+  uint32_t Next(int width) {
+    const uint32_t value = Get(m_raw, m_offset, width, m_model1);
+    m_offset += width;
+    return value;
+  }
+
+  const uint8_t* m_raw;
+  int m_offset;
+  bool m_model1;
+};
 
 // One run of the settings layouts: its kind and how many fields (or reserved bytes) it holds.
 enum Kind : uint8_t { B, W16, W32, F, R };
@@ -159,31 +187,21 @@
 // and at 18 in model 2.
 void DecodeList(const uint8_t* raw, OldWatchListRecord_S* out, bool model1) {
   std::memset(out, 0, sizeof *out);
-  const bool be = model1;
   out->year = raw[0];
   out->month = raw[1];
   out->day = raw[2];
   out->hour = raw[3];
   out->minute = raw[4];
   out->second = raw[5];
-  if (model1) {
-    out->pointCount = Get(raw, 6, 4, be);
-    out->duration = Get(raw, 10, 4, be);
-    out->distance = Get(raw, 14, 4, be);
-    out->lapCount = uint16_t(Get(raw, 18, 2, be));
-    out->firstIndex = Get(raw, 20, 4, be);
-    out->lastIndex = Get(raw, 24, 4, be);
-    // Kept as sent, whereas DecodeHeader reduces its flag to 0 or 1.
-    out->flag = raw[28];
-  } else {
-    out->pointCount = Get(raw, 6, 2, be);
-    out->duration = Get(raw, 8, 4, be);
-    out->distance = Get(raw, 12, 4, be);
-    out->lapCount = uint16_t(Get(raw, 16, 2, be));
-    out->firstIndex = Get(raw, 18, 2, be);
-    out->lastIndex = Get(raw, 20, 2, be);
-    out->flag = raw[22];
-  }
+  RecordCursor in(raw, 6, model1);
+  out->pointCount = in.U32Or16();
+  out->duration = in.U32();
+  out->distance = in.U32();
+  out->lapCount = in.U16();
+  out->firstIndex = in.U32Or16();
+  out->lastIndex = in.U32Or16();
+  // Kept as sent, whereas DecodeHeader reduces its flag to 0 or 1.
+  out->flag = in.U8();
 }
 
 // Up to the flag the offsets are those of DecodeList, so a change to one layout probably concerns
@@ -191,33 +209,34 @@
 // not read.
 void DecodeHeader(const uint8_t* raw, OldWatchTrackHeader_S* out, bool model1) {
   std::memset(out, 0, sizeof *out);
-  const bool be = model1;
   out->year = raw[0];
   out->month = raw[1];
   out->day = raw[2];
   out->hour = raw[3];
   out->minute = raw[4];
   out->second = raw[5];
-  out->pointCount = model1 ? Get(raw, 6, 4, be) : Get(raw, 6, 2, be);
-  out->valueA = Get(raw, model1 ? 10 : 8, 4, be);
-  out->valueB = Get(raw, model1 ? 14 : 12, 4, be);
-  out->lapCount = uint16_t(Get(raw, model1 ? 18 : 16, 2, be));
-  out->valueC = model1 ? Get(raw, 20, 4, be) : Get(raw, 18, 2, be);
-  out->valueD = model1 ? Get(raw, 24, 4, be) : Get(raw, 20, 2, be);
-  out->flag = raw[model1 ? 28 : 22] != 0 ? 1 : 0;
-  out->summary = uint16_t(Get(raw, model1 ? 29 : 24, 2, be));
-  out->valueE = Get(raw, model1 ? 31 : 28, 4, be);
-  out->byteA = raw[model1 ? 35 : 32];
-  out->byteB = raw[model1 ? 36 : 33];
-  const int f = model1 ? 37 : 34;
-  for (int i = 0; i < 8; ++i) out->valuesFtoM[i] = uint16_t(Get(raw, f + 2 * i, 2, be));
-  const int c = model1 ? 53 : 50;
-  for (int i = 0; i < 5; ++i) out->bytesCtoG[i] = raw[c + i];
+  RecordCursor in(raw, 6, model1);
+  out->pointCount = in.U32Or16();
+  out->valueA = in.U32();
+  out->valueB = in.U32();
+  out->lapCount = in.U16();
+  out->valueC = in.U32Or16();
+  out->valueD = in.U32Or16();
+  out->flag = in.U8() != 0 ? 1 : 0;
+  in.SkipInModel2(1);
+  out->summary = in.U16();
+  in.SkipInModel2(2);
+  out->valueE = in.U32();
+  out->byteA = in.U8();
+  out->byteB = in.U8();
+  for (uint16_t& value : out->valuesFtoM) value = in.U16();
+  for (uint8_t& value : out->bytesCtoG) value = in.U8();
+  in.SkipInModel2(1);
   // Model 1's 58 bytes end with bytesCtoG, so these three stay 0 there.
   if (!model1) {
-    out->valueN = uint16_t(Get(raw, 56, 2, be));
-    out->valueO = uint16_t(Get(raw, 58, 2, be));
-    out->valueP = uint16_t(Get(raw, 60, 2, be));
+    out->valueN = in.U16();
+    out->valueO = in.U16();
+    out->valueP = in.U16();
   }
 }
 
@@ -225,44 +244,44 @@
 // valueO in 16 bits. For model 1, valueL to valueN stay 0.
 void DecodeLap(const uint8_t* raw, OldWatchLapRecord_S* out, bool model1) {
   std::memset(out, 0, sizeof *out);
-  const bool be = model1;
-  out->valueA = Get(raw, 0, 4, be);
-  out->valueB = Get(raw, 4, 4, be);
-  out->valueC = Get(raw, 8, 4, be);
-  out->valueD = uint16_t(Get(raw, 12, 2, be));
-  out->valueE = Get(raw, model1 ? 14 : 16, 4, be);
-  out->byteA = raw[model1 ? 18 : 20];
-  out->byteB = raw[model1 ? 19 : 21];
-  const int f = model1 ? 20 : 22;
-  for (int i = 0; i < 6; ++i) out->valuesFtoK[i] = uint16_t(Get(raw, f + 2 * i, 2, be));
-  out->byteC = raw[model1 ? 32 : 34];
-  if (model1) {
-    out->boundaryIndex = Get(raw, 33, 4, be);
-    out->valueO = Get(raw, 37, 4, be);
-  } else {
-    out->valueL = uint16_t(Get(raw, 36, 2, be));
-    out->valueM = uint16_t(Get(raw, 38, 2, be));
-    out->valueN = uint16_t(Get(raw, 40, 2, be));
-    out->boundaryIndex = Get(raw, 42, 2, be);
-    out->valueO = Get(raw, 44, 2, be);
-  }
+  RecordCursor in(raw, 0, model1);
+  out->valueA = in.U32();
+  out->valueB = in.U32();
+  out->valueC = in.U32();
+  out->valueD = in.U16();
+  in.SkipInModel2(2);
+  out->valueE = in.U32();
+  out->byteA = in.U8();
+  out->byteB = in.U8();
+  for (uint16_t& value : out->valuesFtoK) value = in.U16();
+  out->byteC = in.U8();
+  in.SkipInModel2(1);
+  if (!model1) {
+    out->valueL = in.U16();
+    out->valueM = in.U16();
+    out->valueN = in.U16();
+  }
+  out->boundaryIndex = in.U32Or16();
+  out->valueO = in.U32Or16();
 }
 
 void DecodePoint(const uint8_t* raw, OldWatchPointRecord_S* out, bool model1) {
   std::memset(out, 0, sizeof *out);
-  const bool be = model1;
-  out->latitude = int32_t(Get(raw, 0, 4, be));
-  out->longitude = int32_t(Get(raw, 4, 4, be));
+  RecordCursor in(raw, 0, model1);
+  out->latitude = int32_t(in.U32());
+  out->longitude = int32_t(in.U32());
   // The cast to 16 bits comes before the widening, so that 0xFFF6 gives -10 and not 65526.
-  out->altitude = int16_t(Get(raw, 8, 2, be));
-  out->speed = int32_t(Get(raw, model1 ? 10 : 12, 4, be));
-  out->heartRate = raw[model1 ? 14 : 16];
-  out->timeStep = Get(raw, model1 ? 15 : 20, 4, be);
-  out->cadence = uint16_t(Get(raw, model1 ? 19 : 24, 2, be));
-  out->valueA = uint16_t(Get(raw, model1 ? 21 : 26, 2, be));
-  out->valueB = uint16_t(Get(raw, model1 ? 23 : 28, 2, be));
+  out->altitude = int16_t(in.U16());
+  in.SkipInModel2(2);
+  out->speed = int32_t(in.U32());
+  out->heartRate = in.U8();
+  in.SkipInModel2(3);
+  out->timeStep = in.U32();
+  out->cadence = in.U16();
+  out->valueA = in.U16();
+  out->valueB = in.U16();
   // For model 1 the member stays 0, which a reader cannot tell from a measured 0.
-  if (!model1) out->temperature = int16_t(Get(raw, 30, 2, be));
+  if (!model1) out->temperature = int16_t(in.U16());
 }
 
 int64_t CalendarTime(int zone, int year, int month, int day, int hour, int minute, int second) {
